In the concurrent writers test, the reading thread only checks that the key opens, so a file cut short below the key's line could go unnoticed. A read should also fail when a value already seen from a writing thread is missing or wrong.

The reader loop opens `Software\Tessaline\QXZAQ16`, raises `readerFailures` if that fails, and closes the key. It never queries a value. The registry file holds a key's line first and its values below it, so a file cut off in the middle of the values would probably still open with `kSuccess`. That is the half-written state a concurrent reader should catch, and the present loop would count it as a good read.

The difficulty is that the reader cannot demand a fixed set of values, because the writers are still adding them. However, `WriteValues` stores its values in order from 0, and nothing in this test deletes one. The reader can therefore remember how many values of each thread it has found and require at least that many on the next pass. A single seeded value would be simpler, but it would only detect damage that reaches that one entry.

Suppose the reader has already found five values of `thread1`, so `seen` is 5. If `thread1-4` is then missing, the present loop reports nothing as long as the key opens. The new check returns `4 >= 5`, which is false, and the read counts as a failure. If `thread1-5` is the first one missing, `5 >= 5` is true, because that value may simply not be written yet. A value that is present but differs from its expected DWORD fails immediately, even the first time it is found.

Each query probably sees a newer file than the one before it, which is harmless because the set of values only grows. A failed open must skip the value checks, and one pass should add at most one to `readerFailures`, so that the count stays comparable with `reads`. The reader follows the values of the three threads in `writers`; the child process's values stay outside this check. The existing expectation of zero failures then covers both the open and the values.

@@ -33,6 +33,26 @@
     return 0;
 }
 
+// Reads the values of one writer, which adds them in order. False when one of
+// the first `seen`, found by earlier reads, is gone or any value is wrong;
+// `seen` grows with the values found.
+bool ReadValues(reg::Key key, const std::string& writer, int& seen)
+{
+    for (int n = 0; n < kWritesPerWriter; ++n) {
+        const std::optional<StoredValue> value = QueryStored(key, ValueName(writer, n));
+        if (!value) {
+            return n >= seen;
+        }
+        if (*value != DwordValue(static_cast<uint32_t>(n))) {
+            return false;
+        }
+        if (n == seen) {
+            ++seen;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(RegistryFileTest, ConcurrentWritersInThreadsAndProcessesLoseNothing)
@@ -48,9 +68,14 @@
     std::atomic<int> readerFailures{0};
     std::atomic<int> reads{0};
     std::thread reader([&] {
+        std::vector<int> seen(writers.size(), 0);
         while (writing) {
             reg::Key key = 0;
-            if (reg::OpenKey(reg::kLocalMachine, "Software\\Tessaline\\QXZAQ16", reg::kAccessRead, key) != reg::kSuccess) {
+            bool whole = reg::OpenKey(reg::kLocalMachine, "Software\\Tessaline\\QXZAQ16", reg::kAccessRead, key) == reg::kSuccess;
+            for (size_t i = 0; i < writers.size(); ++i) {
+                whole = whole && ReadValues(key, writers[i], seen[i]);
+            }
+            if (!whole) {
                 ++readerFailures;
             }
             reg::CloseKey(key);
